The process tests can only start velora-monitor on the fixture's single data folder, so nothing checks that copies on different folders run side by side. Someone who keeps two data folders depends on that. Cover it: a copy on a second folder must start beside the first, keep its own log and lock file, and stop cleanly without taking the first copy down.

`launch` forks, and the child sets `VL_DATA_DIR` from the fixture member `data` with no way to say otherwise. The `name` argument separates only the output files of two copies. Every process started through this helper therefore works on the same folder, and two copies in one test always compete for it. The opposite situation, two copies that should not compete, cannot be written with the helper as it stands.

I want the folder to be an optional last parameter of `launch`, with an empty string meaning the fixture's own folder. Reassigning `data` between two launches would also reach the child, but the fixture's log helper probably reads from `data` too, so the test would lose track of the first copy. Passing `VL_DATA_DIR` through `args` is no option either, because it is an environment variable and not a command-line flag. With the default in place, a call such as `launch("third-")` still sets `VL_DATA_DIR` to `data`. A call `launch("other-", {}, root + "/other-data")` does not compile today; afterwards it starts a copy with `VL_DATA_DIR` set to that path and its output in `root + "/other-stdout"`.

The new test starts the first copy, waits until its log says that the dashboard is served, and then launches the second copy on the other folder. The wait needs care. It looks for `dashboard: http://127.0.0.1:` on standard output, but a copy that declines to start probably prints the address of the running one, which would satisfy the same search. The test therefore also requires that `is already running` is absent from that output. Without this second check, a lock shared between folders could pass for a successful start.

For the separation itself, I check that `agent.lock` exists in the second folder while that copy runs. After the copy has stopped, I check that the `agent.log` there contains both `startup: begin` and `clean exit`. Reading the log only after the exit avoids a race with a line that is still to be written. The first copy's log must not contain `shutdown: app is exiting` at that point, and the first copy must then end with status 0 on its own SIGTERM. Checking the log before sending that signal matters, because a copy that had already exited cleanly would also report status 0.

Cleanup is the remaining edge case. The fixture probably cleans up only the process held in `pid`, so a second copy that ignores SIGTERM would outlive the test. From the second launch until that copy has ended, I use only `EXPECT_` checks, which do not leave the test early. If `waitExitOf` returns a negative status after 10 seconds, the test kills the copy with SIGKILL and reaps it before it reports the failure. The polling loop allows 500 rounds of 20 ms, about ten seconds, for a slow start.

@@ -36,12 +36,14 @@
   }
 
   void start(std::vector<std::string> args = {}) { pid = launch("", std::move(args)); }
-  // Starts a copy whose output goes to root/NAMEstdout and root/NAMEstderr; its pid.
-  pid_t launch(const std::string& name, std::vector<std::string> args = {}) {
+  // Starts a copy whose output goes to root/NAMEstdout and root/NAMEstderr; its pid. It
+  // works on the data folder given, or on the fixture's own when that is empty.
+  pid_t launch(const std::string& name, std::vector<std::string> args = {},
+               const std::string& folder = "") {
     pid_t p = fork();
     EXPECT_GE(p, 0);
     if (p == 0) {
-      setenv("VL_DATA_DIR", data.c_str(), 1);
+      setenv("VL_DATA_DIR", (folder.empty() ? data : folder).c_str(), 1);
       setenv("TMPDIR", root.c_str(), 1);
       // The headless agent: no window even when the tests run on a desktop.
       unsetenv("DISPLAY");
@@ -203,6 +205,39 @@
   EXPECT_EQ(waitExitOf(third, 10s), 0);
 }
 
+// The lock belongs to the data folder: a copy on another folder runs beside the first, and
+// stopping it leaves the first one alone.
+TEST_F(ProcessTest, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+  start();
+  ASSERT_TRUE(waitForLog("api: serving the dashboard"));
+  std::string folder = root + "/other-data";
+  pid_t other = launch("other-", {}, folder);
+  std::string out;
+  for (int i = 0; i < 500 && out.find("dashboard: http://127.0.0.1:") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+    out = read(root + "/other-stdout");
+  }
+  EXPECT_NE(out.find("dashboard: http://127.0.0.1:"), std::string::npos) << out;
+  // A refusal names a dashboard too, so the address alone does not prove a start.
+  EXPECT_EQ(out.find("is already running"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(folder + "/agent.lock"));
+
+  kill(other, SIGTERM);
+  int status = waitExitOf(other, 10s);
+  if (status < 0) {
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  }
+  EXPECT_EQ(status, 0);
+  std::string log = read(folder + "/agent.log");
+  EXPECT_NE(log.find("startup: begin"), std::string::npos) << log;
+  EXPECT_NE(log.find("clean exit\n"), std::string::npos) << log;
+
+  EXPECT_EQ(read(data + "/agent.log").find("shutdown: app is exiting"), std::string::npos);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(waitExit(5s), 0);
+}
+
 TEST_F(ProcessTest, BadOptionExitsTwoWithUsage) {
   start({"--no-such-option"});
   EXPECT_EQ(waitExit(5s), 2);
